Destroying a `TestServer` right after it is constructed can hang the test process, because the server may not have started its listen loop when it is told to stop. A failed bind also goes unnoticed in the constructor and only surfaces later as a confusing connection error. A constructed `TestServer` should always be safe to destroy, and a failed bind should throw `std::runtime_error` straight away.

The constructor binds a port, stores it in `port_`, starts `thread_` on `listen_after_bind()` and returns at once. Nothing makes it wait until that thread has reached the listen loop. The destructor calls `server_->stop()` and then joins. In httplib, `stop()` closes the listening socket only if the server is already marked as running, and otherwise it leaves the socket open. If the destructor gets there before the new thread does, the stop is lost. The thread then enters its loop on a healthy socket, and `thread_.join()` waits for a return that never comes.

A short test shows the difference. Suppose a test constructs a `TestServer`, sends nothing and leaves the scope, and the scheduler has not yet run the new thread. Today `is_running()` is still false at that moment, so `stop()` has no effect and the process hangs in the join. If the constructor returns only after `is_running()` has become true, the same test reaches `stop()` with a running server. The socket is closed, the loop ends and the join completes.

The second weakness is in the same few lines. `bind_to_any_port` returns -1 when it cannot bind, for example because the server could not load its certificate. Today that -1 goes straight into `port_` and the thread is started anyway, so the test probably fails later with a connection error that says nothing about the cause. This has to be settled together with the wait, because a server without a socket may never be seen running, and the constructor could then poll forever. With the check in place, a result of -1 throws `std::runtime_error`, while a result such as 41873 is stored as before. The throw has to come before the thread starts, since destroying a joinable `std::thread` during unwinding would terminate the process.

I could put the wait in the destructor instead, just before `stop()`, and that would cure the hang as well. I prefer the constructor, because startup is then finished in one place and the object is in a known state for its whole life. A fixed sleep would only make the race rarer. Polling `is_running()` with a one-millisecond pause ties the wait to the actual condition, and it should cost very little per server. I set no time limit: after a successful bind, the listen call marks the server as running almost immediately, and giving up would still leave a thread to join.

The handlers must still be registered before the thread starts, and that order stays. The destructor's statements do not change, but its comment should say that `stop()` relies on the constructor's wait, so that nobody removes the wait as needless. A useful test would construct and destroy a `TestServer` many times in a loop without sending a request, and pass simply by finishing. The bind failure is harder to provoke from a test, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane::testing {
 
@@ -122,14 +124,25 @@
   server_->Put(".*", handle);
   server_->Delete(".*", handle);
   // The socket listens from here on; connections wait until the loop accepts them.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  // Started last, when the handlers are in place and the port is known.
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  // Thrown before the thread exists, because unwinding past a joinable thread would end the
+  // process.
+  if (port < 0) {
+    throw std::runtime_error("test server failed to bind a port on 127.0.0.1");
+  }
+  port_ = port;
+  // Started only now, when the handlers are in place and the port is known.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // httplib ignores a stop that arrives before the listen loop runs. Without this wait, a server
+  // destroyed right after its construction could miss the stop, and the join would never return.
+  while (!server_->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
   // Must come before the join, because the thread's listen call returns only once the server is
-  // stopped.
+  // stopped. The stop takes effect because the constructor has waited for the server to run.
   server_->stop();
   thread_.join();
 }
